The segment layout tests see too little of what the builders can draw. The marmalade slab is checked with a single seed, each stack with a single seed and only from height 0, and the chocolate bar with three seeds chosen for their filling. A mistake that shows only at another column or row count passes, and so does a stack builder that ignores the height it is given. Check the chocolate bar, the slab and the five stacks at every size their draws can give, and the stacks from a non-zero height too. Keep all present cases and checks.

The layout tests replay a builder's draws on the mirror and derive every expected name, position and count from the replayed numbers. That makes the expectations general, but the inputs are not. The marmalade slab test calls Seed(4) once, the stacks test uses one seed per table entry, and the chocolate bar test loops over kNoNuts, kNuts and kRaisins, which are chosen for the filling and not for the size.

The slab shows the gap best. Its column count is int(d.w0) and its row count is int(d.h0), and the ranges in MirrorMarmelad, 3 to 5.2 and 5 to 9.2, allow 3 to 5 columns and 5 to 9 rows. That makes 15 sizes, and one seed reaches exactly one of them. A mistake in the origin that appears only with an odd or an even column count, or a loop that stops early on a tall slab, can go unnoticed.

The stacks have a second gap. The test calls (this->*k.build)(0) and expects the root at k.k * float(n) + gap. A starting height of 0 contributes nothing to that sum, so a builder that dropped its y parameter would satisfy the check. The chocolate bar and the slab do not have this problem, because both are built from 10 and the 10 appears in their expected position.

The usual way to reach a particular size is to search for a seed once and write it down as a constant, as kWidthIs3 and its neighbours do. That suits an exact end of a float range, which is very rare. For whole sizes it would mean dozens of unexplained numbers, all of which would go stale if the draw order changed. The mirror can do the search itself: replaying a few thousand seeds costs only some arithmetic, because no objects are built.

So I add a helper to the fixture class, WithEverySize. It takes the seeds a test already insists on, replays seeds 1 to kSeedsTried through a draw function, and appends the first seed that gives each new pair of columns and rows. The search is deterministic, so every run builds the same cases. The caller also states how many sizes it expects, and the helper checks that number. Without this check, a search that found too few sizes would quietly shrink the coverage.

The limit has to be generous enough for the rarest size. For the slab, 5 columns need a draw in the top 0.2 of a range 2.2 wide, and 9 rows need a draw in the top 0.2 of a range 4.2 wide. Together that is about one seed in 230. The chocolate bar's rarest size, 4 by 8, is about one in 126. With 5000 seeds, missing either is extremely unlikely, and the size check would report a miss instead of hiding it.

The sizes to expect follow from the mirrored ranges. The chocolate bar has 3 or 4 columns and 4 to 8 rows, so 10 sizes. The slab has 15. The waffle draws its columns with Range(3, 5) and its rows with Range(4, 8), and since integer ranges exclude the top, that gives 2 times 4, or 8 sizes. The Kinder stack has 4 row counts, and the other three stacks have 5 each from Range(2, 7).

Take a slab of 5 columns and 9 rows. The origin is at x -2 and y 4, and the root must hold one platform, 45 pieces and 9 markers, so 55 children. Under the present lines this slab is built only if seed 4 happens to draw it, and the other 14 sizes are not built at all. Under the new lines it is always built, and the final comparison of next with childCount rejects both a missing and an extra child.

For the starting height, take a waffle with 5 rows and a gap of 1.5. Built from 0, its root is expected at y 6.5, and a builder that ignores y gives 6.5 as well. Built from 10, the expectation becomes 16.5, while such a builder still gives 6.5 and fails. I expect the real builders to pass, because the controller's NextHeight is documented as returning the height a new segment starts from, and the stack builders take that height as their y.

The search needs the stacks' draws before any stack is built, and the comparison needs them again afterwards. I therefore move the replay out of the loop body into MirrorStack, which keeps the same order: colour for the Chupa stack, columns for the waffle, then rows, track and gap. Writing the sequence twice would let the two copies drift apart, and the search would then choose seeds for sizes that the test does not build. The InStep check after the replay stays.

The stacks loop becomes a flat list of rounds, each holding a table entry, a seed and a starting height of 0 or 10. Nesting two more loops around the body would work too, but it would indent the whole comparison twice more for no gain. Every round clears objectList and seeds again, so Last() always refers to the stack just built. The trace message names the stack, the seed and the height, because a failure would otherwise be hard to place among that many rounds.

Some assertions belong to particular seeds and must not spread to the others. The filling assertions hold for kNoNuts, kNuts and kRaisins, so they now apply when the seed is one of those three. The table's row count describes the table's own seed, so it is compared only in that seed's rounds. All of these seeds are still built, so no present check disappears.

The Chupa colours need the same care. Children 0 and 1 must have the drawn colour in every round, and that can be checked for any seed. The check that child 2 differs from it is weaker ground, since child 2's own colour could match another entry of ChupaColorsHandler, and I would have to look that up in the fixture data. I keep that one assertion for the table's seed, where it is made today.

Pool capacity is the remaining concern. Each chocolate bar takes at most 32 slices, far below the 280 in SlicesPoolManager, and the slice names are expected to count from 0 in every round. That relies on the pools being reset at the end of each round, which the three existing rounds already need. The slab pieces are named "MarmPiece" and not after a slot number, so they are probably plain instances and building 16 slabs should not exhaust anything.

@@ -1,7 +1,9 @@
 // The segment builders: what each one makes, named, ordered and placed, from a seeded draw.
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "course/CourseFixture.h"
 #include "course/EnemyScript.h"
@@ -15,6 +17,9 @@
 // Each of these puts the width or height draw exactly on an end of its range. The size is the draw
 // cut down to an int, so 4.2 gives 4 columns and 8.2 gives 8 rows.
 constexpr uint64_t kWidthIs3 = 9097232, kWidthIs4_2 = 44128924, kHeightIs4 = 17113022, kHeightIs8_2 = 7274339;
+// Seeds 1 to this one are replayed to meet every size a segment can have. The rarest, a marmalade
+// slab of 5 columns and 9 rows, comes about once in 230 seeds.
+constexpr uint64_t kSeedsTried = 5000;
 
 // Every test seeds the world and the mirror alike, calls a builder, then replays its draws with
 // the matching Mirror function. InStep takes a number from both sources, so it only makes sense
@@ -28,6 +33,36 @@
     for (std::size_t i = 0; i < o.childCount(); ++i) names.push_back(o.GetChild(i)->name());
     return names;
   }
+  // Gives `seeds` followed by the lowest seed for each size (columns, rows) that `draw` replays from
+  // the mirror; `count` is the number of sizes there are. The mirror is left on its last seed, so
+  // Seed has to be called before the next builder.
+  std::vector<uint64_t> WithEverySize(std::vector<uint64_t> seeds, std::size_t count,
+                                      const std::function<std::pair<int, int>()>& draw) {
+    std::set<std::pair<int, int>> met;
+    for (uint64_t seed = 1; seed <= kSeedsTried; ++seed) {
+      mirror.Seed(seed);
+      if (met.insert(draw()).second) seeds.push_back(seed);
+    }
+    EXPECT_EQ(met.size(), count) << "sizes met within the seeds tried";
+    return seeds;
+  }
+  struct StackDraws {
+    int colour = -1;  // stays -1 for a stack that draws none
+    int columns = 0, rows = 0, track = 0;
+    float gap = 0;
+  };
+  // The replay must keep the builder's order: colour for Chupa only, columns for the waffle only
+  // (its `columns` is 0), then rows, track and gap. A draw added, dropped or moved would shift all
+  // the numbers after it.
+  StackDraws MirrorStack(const std::string& name, int columns, bool colourFirst) {
+    StackDraws d;
+    if (colourFirst) d.colour = mirror.Range(0, 3);
+    d.columns = columns == 0 ? mirror.Range(3, 5) : columns;
+    d.rows = name == "Waffle" || name == "Kinder" ? mirror.Range(4, 8) : mirror.Range(2, 7);
+    d.track = mirror.Range(0, 3);
+    d.gap = mirror.Range(1.f, 2.f);
+    return d;
+  }
   // Gives the index of the one child switched on, -1 when none is and 99 when several are. With
   // children 0 and 2 on, shown goes from 0 to 99, which matches no real index.
   int ActiveChild(const GameObject& piece) {
@@ -41,7 +76,13 @@
 // --- Chocolate bar -------------------------------------------------------------------------------
 
 TEST_F(Builders, ChocoBarLayoutNamesAndOrder) {
-  for (uint64_t seed : {kNoNuts, kNuts, kRaisins}) {
+  auto size = [this] {
+    ChocoDraws d = MirrorChoco();
+    return std::pair(d.columns(), d.rows());
+  };
+  // The first three seeds pick the filling; the others come for their size (3 or 4 columns, 4 to 8
+  // rows), with whatever filling they draw.
+  for (uint64_t seed : WithEverySize({kNoNuts, kNuts, kRaisins}, 10, size)) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // Last and the size check below count from the list's end, so entries of the previous seed
     // have to go first.
@@ -49,8 +90,10 @@
     Seed(seed);
     CreateChoco(10);
     ChocoDraws d = MirrorChoco();
-    ASSERT_EQ(d.nuts, seed != kNoNuts);
-    ASSERT_EQ(d.raisins, seed == kRaisins);
+    if (seed == kNoNuts || seed == kNuts || seed == kRaisins) {
+      ASSERT_EQ(d.nuts, seed != kNoNuts);
+      ASSERT_EQ(d.raisins, seed == kRaisins);
+    }
     EXPECT_TRUE(InStep());
 
     float width = float(d.columns()), height = float(d.rows());
@@ -238,52 +281,60 @@
 // --- Marmalade slab ------------------------------------------------------------------------------
 
 TEST_F(Builders, MarmeladSlabLayout) {
-  Seed(4);
-  CreateMarmelad(10);
-  SlabDraws d = MirrorMarmelad();
-  EXPECT_TRUE(InStep());
   // Cutting the draws down to ints gives 3 to 5 columns and 5 to 9 rows.
-  int columns = int(d.w0), rows = int(d.h0);
-  float width = float(columns), height = float(rows);
-  Color color = c->MarmColorsHandler[std::size_t(d.color)];
-
-  ASSERT_EQ(c->objectList.size(), 1u) << "no cut-quality markers";
-  GameObject& root = Last();
-  EXPECT_EQ(root.name(), "Marmelad");
-  EXPECT_TRUE(Near(root.transform().position(), {0, 10 + height * 0.5f + d.gap, 1.7f}));
-  GameObject& platform = *root.GetChild(0);
-  EXPECT_EQ(platform.name(), "MarmeladPlatform");
-  EXPECT_EQ(platform.transform().localScale(), Vec3(width, height, 0.5f));
-  EXPECT_EQ(OverrideOf(platform), color);
-
-  Vec3 origin(0.5f - width * 0.5f, height * 0.5f - 0.5f, -0.25f);
-  std::size_t next = 1;
-  for (int col = 0; col < columns; ++col) {
-    for (int row = 0; row < rows; ++row) {
-      GameObject& p = *root.GetChild(next++);
-      EXPECT_EQ(p.name(), "MarmPiece");
-      EXPECT_TRUE(p.activeSelf());
-      EXPECT_TRUE(Near(p.transform().localPosition(), origin + Vec3(float(col), float(-row), 0)));
-      EXPECT_EQ(OverrideOf(p), color);
-    }
-    for (int row = 0; col == 0 && row < rows; ++row) {
-      GameObject& m = *root.GetChild(next++);
-      EXPECT_EQ(m.name(), "Marm");
-      EXPECT_EQ(Track(m), d.track);
-      // These markers sit at z -1.25, one unit off the pieces, whereas the chocolate bar's share
-      // the z of their slices.
-      EXPECT_TRUE(Near(m.transform().localPosition(), origin + Vec3(0, float(-row), -1)));
-    }
-  }
-  EXPECT_EQ(next, root.childCount());
+  auto size = [this] {
+    SlabDraws d = MirrorMarmelad();
+    return std::pair(int(d.w0), int(d.h0));
+  };
+  for (uint64_t seed : WithEverySize({4}, 15, size)) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    c->objectList.clear();
+    Seed(seed);
+    CreateMarmelad(10);
+    SlabDraws d = MirrorMarmelad();
+    EXPECT_TRUE(InStep());
+    int columns = int(d.w0), rows = int(d.h0);
+    float width = float(columns), height = float(rows);
+    Color color = c->MarmColorsHandler[std::size_t(d.color)];
+
+    ASSERT_EQ(c->objectList.size(), 1u) << "no cut-quality markers";
+    GameObject& root = Last();
+    EXPECT_EQ(root.name(), "Marmelad");
+    EXPECT_TRUE(Near(root.transform().position(), {0, 10 + height * 0.5f + d.gap, 1.7f}));
+    GameObject& platform = *root.GetChild(0);
+    EXPECT_EQ(platform.name(), "MarmeladPlatform");
+    EXPECT_EQ(platform.transform().localScale(), Vec3(width, height, 0.5f));
+    EXPECT_EQ(OverrideOf(platform), color);
+
+    Vec3 origin(0.5f - width * 0.5f, height * 0.5f - 0.5f, -0.25f);
+    std::size_t next = 1;
+    for (int col = 0; col < columns; ++col) {
+      for (int row = 0; row < rows; ++row) {
+        GameObject& p = *root.GetChild(next++);
+        EXPECT_EQ(p.name(), "MarmPiece");
+        EXPECT_TRUE(p.activeSelf());
+        EXPECT_TRUE(Near(p.transform().localPosition(), origin + Vec3(float(col), float(-row), 0)));
+        EXPECT_EQ(OverrideOf(p), color);
+      }
+      for (int row = 0; col == 0 && row < rows; ++row) {
+        GameObject& m = *root.GetChild(next++);
+        EXPECT_EQ(m.name(), "Marm");
+        EXPECT_EQ(Track(m), d.track);
+        // These markers sit at z -1.25, one unit off the pieces, whereas the chocolate bar's share
+        // the z of their slices.
+        EXPECT_TRUE(Near(m.transform().localPosition(), origin + Vec3(0, float(-row), -1)));
+      }
+    }
+    EXPECT_EQ(next, root.childCount());
+  }
 }
 
 // --- Stacks --------------------------------------------------------------------------------------
 
 TEST_F(Builders, StacksLayoutNamesAndOrder) {
   // One row per stack builder. The two functions give the local position of a piece and of a
-  // marker from column, row, column count and row count; k times the row count plus the gap is the
-  // root's height.
+  // marker from column, row, column count and row count; k times the row count plus the gap is how
+  // far the root stands above the requested height.
   struct Case {
     const char* name;
     void (ControllerCourseTest::*build)(float);
@@ -314,30 +365,43 @@
        [](int col, int r, int, int) { return Vec3(0.5f * col - 1.5f, -1.5f * r, 0); },
        [](int r, int, int) { return Vec3(0, -1.5f * r, 0); }, false},
   };
+  // Each stack is built with its seed from the table and at every size, from the ground and from
+  // higher up: a builder that ignored the requested height would still pass at 0.
+  struct Round {
+    const Case* stack;
+    uint64_t seed;
+    float y;
+  };
+  std::vector<Round> rounds;
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+    // The waffle has 3 or 4 columns and 4 to 7 rows, Kinder 4 to 7 rows, the others 2 to 6.
+    std::size_t sizes = k.columns == 0 ? 8 : k.columns == 1 ? 4 : 5;
+    auto size = [&] {
+      StackDraws d = MirrorStack(k.name, k.columns, k.colourFirst);
+      return std::pair(d.columns, d.rows);
+    };
+    for (uint64_t seed : WithEverySize({k.seed}, sizes, size))
+      for (float y : {0.f, 10.f}) rounds.push_back({&k, seed, y});
+  }
+  for (const Round& round : rounds) {
+    const Case& k = *round.stack;
+    SCOPED_TRACE(std::string(k.name) + " seed " + std::to_string(round.seed) + " from " + std::to_string(round.y));
     c->objectList.clear();
-    Seed(k.seed);
-    (this->*k.build)(0);
+    Seed(round.seed);
+    (this->*k.build)(round.y);
     bool waffle = k.columns == 0;
-    // The replay must keep the builder's order: colour for Chupa only, columns for the waffle
-    // only, then rows, track and gap. A draw added, dropped or moved would shift all the numbers
-    // after it.
-    int colour = k.colourFirst ? mirror.Range(0, 3) : -1;
-    int a = waffle ? mirror.Range(3, 5) : k.columns;
-    int n = waffle || std::string(k.name) == "Kinder" ? mirror.Range(4, 8) : mirror.Range(2, 7);
-    int t = mirror.Range(0, 3);
-    float gap = mirror.Range(1.f, 2.f);
+    StackDraws d = MirrorStack(k.name, k.columns, k.colourFirst);
+    int colour = d.colour, a = d.columns, n = d.rows, t = d.track;
     EXPECT_TRUE(InStep());
-    // A 0 in the table leaves the row count unchecked. Kinder's 4 and Lollipop's 2 are the fewest
-    // their ranges allow.
-    if (k.rows) {
+    // The table's row count belongs to the table's seed, and a 0 leaves it unchecked. Kinder's 4
+    // and Lollipop's 2 are the fewest their ranges allow.
+    if (round.seed == k.seed && k.rows) {
       ASSERT_EQ(n, k.rows);
     }
 
     GameObject& root = Last();
     EXPECT_EQ(root.name(), k.name);
-    EXPECT_TRUE(Near(root.transform().position(), {0, k.k * float(n) + gap, k.z}));
+    EXPECT_TRUE(Near(root.transform().position(), {0, round.y + k.k * float(n) + d.gap, k.z}));
     // Waffle: column 0's markers after its pieces; the others: each marker right after its piece.
     std::vector<std::pair<std::string, Vec3>> expected;
     std::string pieceName = std::string(k.name) + "Piece";
@@ -365,8 +429,12 @@
       auto& ball = *first.GetChild(0)->GetComponent<MeshRenderer>();
       EXPECT_EQ(ball.sharedMaterial()->color(), want);
       EXPECT_EQ(first.GetChild(1)->GetComponent<MeshRenderer>()->sharedMaterial()->color(), want);
-      EXPECT_NE(first.GetChild(2)->GetComponent<MeshRenderer>()->sharedMaterial()->color(), want)
-          << "only children 0 and 1";
+      // Child 2's own colour may match another entry of the list, so this is asked of the table's
+      // seed only.
+      if (round.seed == k.seed) {
+        EXPECT_NE(first.GetChild(2)->GetComponent<MeshRenderer>()->sharedMaterial()->color(), want)
+            << "only children 0 and 1";
+      }
       EXPECT_FALSE(ball.HasPropertyBlock()) << "material copies, not overrides";
       // Child 1 is the first piece's marker, so child 2 is the second piece. It exists because at
       // least 2 rows are drawn.
